Each case in the AVI frame-stepping table starts at the frame where loading leaves the clip. The owner of a clip can move it with `SetCurrentFrame` and play on from there, but the table cannot describe that.

Let a stepping case say which frame playback begins from. Cover starts in the middle of the clip, near and on the last frame, and outside the clip's range, both looping and not looping. Also cover moved clips with sub-millisecond frames, an undecodable frame, a pause, a second clip of the same file, and a lost device. Existing cases must keep their meaning.

`StepCase` describes a clip by its frame count and its looping flag, then lists the steps and what each one should give. Nothing in it says where playback begins. The body of `AviStepTest` makes the clip, sets `looping`, clears the recorded calls and starts stepping, so each case counts from the frame that loading leaves, which is frame 0.

That is only half of how a clip is used. `SetCurrentFrame` is public on `AVI`, and its header promises that the frame is kept inside the clip. What matters to an owner who calls it is what happens next: which frame falls due first, when the clip reports its end, and which frame is decoded. The table already checks exactly these things, so it is the natural place to express a moved clip.

I want one optional field, `start`, at the end of `StepCase` with a default of 0. At the end, with a default, it leaves every present initializer valid and unchanged. If I put it next to `looping`, I would have to touch each existing case just to say 0, and a reader would have to check that none of them had changed its meaning.

In the body, a `start` of 0 means the clip stays as loaded, and `SetCurrentFrame` is not called at all. I prefer that to calling it every time, because the old cases should go on testing a freshly loaded clip rather than one that was moved to frame 0. For any other value the body moves the clip and asserts the resulting frame, limited to 0 and the frame count minus one. The existing `backend_.ClearCalls()` comes after this, so the decoded list still covers only the steps.

Take a clip of 10 looping frames at 40 ms and a step of 0.21 s. In the present table this can only begin at frame 0: five frames are due, the clip lands on frame 5 and `Step` returns false. With a `start` of 7 the same step goes through 8, 9, 0, 1 and 2. It returns true and decodes only frame 2. Without looping, the same input stops on frame 9, returns true and decodes only frame 9.

The last frame is the boundary I care about most. The header says that the result is true when the clip passed its last frame, so arriving there should not count. With 5 frames and a `start` of 3, a step of 0.05 s reaches frame 4 and returns false, and a further 0.04 s wraps to frame 0 and returns true. A clip that begins on frame 4 without looping gets two steps of 0.03 s. The first is not due and returns false. The second decodes frame 4 again and returns true.

Starts outside the clip belong in the same table, because clamping only matters if playback then goes on correctly. A `start` of 99 in a 10-frame clip becomes frame 9, so the next due frame is 0 with a true result, followed by frame 1 with false. A `start` of -3 becomes frame 0. There the first step of 0.03 s decodes nothing and the second one decodes frame 1.

There is one uncertainty that I have to design around. I do not know whether `SetCurrentFrame` restarts the countdown to the next frame or leaves it running; the header does not say. On a freshly loaded clip the countdown is a full frame in both cases, so the table is safe. Where a clip is moved after it has already stepped, I choose steps that make exactly one frame due under either behaviour, so that the tests do not fix a detail nobody has promised.

The clip with 1 ms frames shows this. After 12.5 ms it is on frame 2 with about half a millisecond left. I move it to frame 9 and step 1.2 ms. If the half millisecond is kept, one frame is due; if the countdown restarts at 1 ms, one frame is still due. The clip wraps to frame 0 and returns true either way.

Some situations do not fit the table, because they need more than a start and a list of steps. For these I want a small fixture helper, `MakeAt`, which makes a clip, moves it and clears the recorded calls. `Make` itself stays as it is, since the other tests rely on it for clips that fail to load as well, and a second parameter there would blur its purpose. The new tests assert `IsReady()` themselves.

The first of these is an undecodable frame. With frame 3 damaged and the clip moved to frame 2, a step of 0.09 s makes frames 3 and 4 due together. Only the last due frame is decoded, so the damaged one is never asked for. The clip reaches frame 4, keeps playing and shows that frame's colour. Moved back to frame 2 and stepped by a single frame, it meets the damage and pauses. I make no claim about the picture at that point, because whether moving a clip also redraws it is not something I want to assume.

Pausing and independence come next. A paused clip that is moved to frame 6 must stay there through a step of a whole second and decode nothing; once unpaused, a step of 0.05 s takes it to frame 7. Two clips of one file, moved to frames 20 and 4, should reach 21 and 6 with their own textures. That would catch a position or a bitmap shared between clips by mistake, and the decoded list gives the order 21, 6.

The last situation is a lost device. While it is lost no texture may exist, or the reset would be refused. I move the clip to frame 10 in that state and step once, which gives frame 11 and still no texture. After the reset and the restore the texture must show frame 11. The step before the restore is deliberate: it decodes the new frame, so the expectation does not depend on what a move alone would display.

None of this needs a change outside the tests. The cases use the public clip interface, the fake backend's scripted frames and the flat colour that `FrameColour` gives to each frame. No present expectation is altered or removed. Because each parameterized case carries its own name, a failure should point directly at the start and the loop mode that broke.

@@ -31,6 +31,13 @@
         AVI* clip = g_->CreateAVI(path);
         clips_.push_back(clip);
         return static_cast<Dx8AVI*>(clip);
+    }
+    // A clip its owner has moved to `frame`; Decoded counts from here on.
+    Dx8AVI* MakeAt(const std::string& path, int frame) {
+        Dx8AVI* clip = Make(path);
+        clip->SetCurrentFrame(frame);
+        backend_.ClearCalls();
+        return clip;
     }
     void TearDown() override {
         for (AVI* c : clips_) g_->DestroyAVI(c);
@@ -94,6 +101,7 @@
     std::vector<int> frameAfter;  // current frame after each step
     std::vector<bool> result;     // Update's result for each step
     std::vector<int> decoded;     // frames decoded over all steps
+    int start = 0;                // frame the owner moves the clip to first (0: left as loaded)
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +114,11 @@
     Dx8AVI* clip = Make("c.avi");
     ASSERT_TRUE(clip->IsReady());
     clip->looping = c.looping;
+    if (c.start != 0) {
+        clip->SetCurrentFrame(c.start);
+        const int last = int(c.frames) - 1;
+        ASSERT_EQ(clip->GetCurrentFrame(), std::max(0, std::min(c.start, last))) << c.name;
+    }
     backend_.ClearCalls();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         EXPECT_EQ(clip->Step(c.steps[i]), c.result[i]) << c.name << " step " << i;
@@ -146,6 +159,52 @@
                  {3, 4, 4}},
         // A step of many clip lengths costs one decode and lands where counting would.
         StepCase{"huge step", 10, true, {1000.01f}, {0}, {true}, {0}},
+        // Moved by its owner first: the frames count on from there.
+        StepCase{"from the middle",
+                 25,
+                 true,
+                 {0.05f, 0.04f},
+                 {11, 12},
+                 {false, false},
+                 {11, 12},
+                 10},
+        // Reaching the last frame is not the end yet; the frame after it is.
+        StepCase{"onto the last frame and round",
+                 5,
+                 true,
+                 {0.05f, 0.04f},
+                 {4, 0},
+                 {false, true},
+                 {4, 0},
+                 3},
+        // Five frames due from frame 7 of 10.
+        StepCase{"over the end looping", 10, true, {0.21f}, {2}, {true}, {2}, 7},
+        StepCase{"over the end not looping", 10, false, {0.21f}, {9}, {true}, {9}, 7},
+        StepCase{"from the last frame not looping",
+                 5,
+                 false,
+                 {0.03f, 0.03f},
+                 {4, 4},
+                 {false, true},
+                 {4},
+                 4},
+        // Starts outside the clip are kept inside it: the last frame and the first.
+        StepCase{"from past the end",
+                 10,
+                 true,
+                 {0.05f, 0.05f},
+                 {0, 1},
+                 {true, false},
+                 {0, 1},
+                 99},
+        StepCase{"from before the first frame",
+                 10,
+                 true,
+                 {0.03f, 0.03f},
+                 {0, 1},
+                 {false, false},
+                 {1},
+                 -3},
         StepCase{"zero and negative steps",
                  10,
                  true,
@@ -167,6 +226,10 @@
     EXPECT_EQ(clip->GetMsPerFrame(), 1);
     EXPECT_TRUE(clip->Step(0.0125f));  // 12 frames due: wraps once
     EXPECT_EQ(clip->GetCurrentFrame(), 2);
+    // Moved to the last frame: one frame is due within 1.2 ms, and it wraps.
+    clip->SetCurrentFrame(9);
+    EXPECT_TRUE(clip->Step(0.0012f));
+    EXPECT_EQ(clip->GetCurrentFrame(), 0);
 }
 
 TEST_F(AviClipTest, UpdateStepsByTheFrameTimersSmoothedStep) {
@@ -257,6 +320,56 @@
     EXPECT_EQ(TexturePixel(clip->GetTexture(), 0, 0), FrameColour(1));
 }
 
+TEST_F(AviClipTest, AnUndecodableFrameStopsAMovedClipOnlyWhenItIsTheFrameToShow) {
+    vfw::FakeClip c = Clip(10);
+    c.bad_frames = {3};
+    backend_.AddClip("bad.avi", c);
+    Dx8AVI* clip = MakeAt("bad.avi", 2);
+    ASSERT_TRUE(clip->IsReady());
+    // Frames 3 and 4 fall due together: frame 3 is skipped undecoded.
+    EXPECT_FALSE(clip->Step(0.09f));
+    EXPECT_EQ(clip->GetCurrentFrame(), 4);
+    EXPECT_FALSE(clip->paused);
+    EXPECT_EQ(Decoded(), (std::vector<int>{4}));
+    EXPECT_EQ(TexturePixel(clip->GetTexture(), 0, 0), FrameColour(4));
+    // Moved back, it meets frame 3 alone.
+    clip->SetCurrentFrame(2);
+    EXPECT_FALSE(clip->Step(0.05f));
+    EXPECT_TRUE(clip->paused);
+}
+
+TEST_F(AviClipTest, AClipMovedWhilePausedStaysThereAndGoesOnFromThereWhenPlayed) {
+    backend_.AddClip("p.avi", Clip(10));
+    Dx8AVI* clip = Make("p.avi");
+    ASSERT_TRUE(clip->IsReady());
+    clip->paused = true;
+    clip->SetCurrentFrame(6);
+    backend_.ClearCalls();
+    EXPECT_FALSE(clip->Step(1.0f));
+    EXPECT_EQ(clip->GetCurrentFrame(), 6);
+    EXPECT_TRUE(Decoded().empty());
+    clip->paused = false;
+    EXPECT_FALSE(clip->Step(0.05f));
+    EXPECT_EQ(clip->GetCurrentFrame(), 7);
+    EXPECT_EQ(Decoded(), (std::vector<int>{7}));
+    EXPECT_EQ(TexturePixel(clip->GetTexture(), 0, 0), FrameColour(7));
+}
+
+TEST_F(AviClipTest, TwoClipsOfOneFilePlayFromTheirOwnFrames) {
+    backend_.AddClip("a.avi", Clip(25));
+    Dx8AVI* first = MakeAt("a.avi", 20);
+    Dx8AVI* second = MakeAt("a.avi", 4);
+    ASSERT_TRUE(first->IsReady());
+    ASSERT_TRUE(second->IsReady());
+    EXPECT_FALSE(first->Step(0.05f));
+    EXPECT_FALSE(second->Step(0.09f));
+    EXPECT_EQ(first->GetCurrentFrame(), 21);
+    EXPECT_EQ(second->GetCurrentFrame(), 6);
+    EXPECT_EQ(Decoded(), (std::vector<int>{21, 6}));
+    EXPECT_EQ(TexturePixel(first->GetTexture(), 0, 0), FrameColour(21));
+    EXPECT_EQ(TexturePixel(second->GetTexture(), 0, 0), FrameColour(6));
+}
+
 TEST_F(AviClipTest, DestroyingAClipClosesItsStreamAndLeavesTheRenderersList) {
     backend_.AddClip("a.avi", Clip(10));
     AVI* clip = g_->CreateAVI("a.avi");
@@ -299,6 +412,21 @@
     EXPECT_TRUE(DeviceResets());
     g_->OnDeviceRestored();
     EXPECT_EQ(TexturePixel(clip->GetTexture(), 1, 1), FrameColour(4));
+}
+
+TEST_F(AviClipTest, AClipMovedWhileTheDeviceIsLostShowsItsNewFrameOnceRestored) {
+    backend_.AddClip("a.avi", Clip(25));
+    Dx8AVI* clip = Make("a.avi");
+    ASSERT_TRUE(clip->IsReady());
+    g_->OnDeviceLost();
+    clip->SetCurrentFrame(10);
+    EXPECT_FALSE(clip->Step(0.05f));
+    EXPECT_EQ(clip->GetCurrentFrame(), 11);
+    EXPECT_EQ(clip->GetTexture(), nullptr);
+    ASSERT_TRUE(DeviceResets());
+    g_->OnDeviceRestored();
+    ASSERT_NE(clip->GetTexture(), nullptr);
+    EXPECT_EQ(TexturePixel(clip->GetTexture(), 1, 1), FrameColour(11));
 }
 
 TEST_F(AviClipTest, AfterTheRenderersOwnResetTheNextFrameMakesTheTextureAgain) {
